The random test of VakExtractableRoll replays operations on a roll whose entries may repeat, and it never clears that roll. A roll that claims distinct entries is checked with one fixed sequence only, and nothing is added after clear() in any test. A stale index or a remembered mirror could therefore go unnoticed. Please compare distinct rolls with a plain list under random use too, and let both kinds of roll go on after being cleared, with the add count checked as well. The clear test should also show that later adds and strikes leave the old mirror alone.

The random test is the strongest check here, because it runs the same operations on a roll and on a plain vector and compares the two. It makes a World of 60 nodes for each seed and takes 4000 steps, and it never calls claimDistinct. Its adds draw any node at any time, so entries repeat freely. That is one way of using the class, and the other two that matter, a distinct roll and a roll used again after clear(), get no random steps at all.

Both uses deserve such steps because the class treats them specially. Its contract says that striking the last entry of a distinct roll needs no index, whereas other strikes on a long roll go through one. A shortcut beside an index is a typical place for the two to drift apart: the shortcut blanks an entry, and the tables still point at it. Such an error probably shows only after a particular mix of strikes, trims and further adds, which a fixed sequence hits by luck.

Clearing has a similar weakness. If clear() left part of the index behind, the first strikes after it would look up positions from the previous contents. The clear test ends right after clear(), with three size checks, so it cannot notice that. It cannot notice a remembered mirror either. Suppose clear() emptied the entries and the count but kept its handle on the mirror: getSize() would be 0, getAdded() would be 0 and the mirror's size would be 1, exactly as the test expects today.

So I let that test go on. Node 0 is in the mirror and the roll is empty. I add node 1 without a mirror and strike it, which blanks place 0 of the roll. The mirror must still have size 1 and hold node 0 at place 0. With a remembered mirror, either the add makes its size 2 or the strike blanks its place 0, and one of the two checks fails in each case.

For the distinct roll I prefer a test of its own to a flag in the existing loop. The existing loop picks a node with random() % w.nodes.size() on each step and adds it regardless of what is listed. A distinct roll needs a different source of nodes, since the caller promises to add no extractable twice until the next clear(). Threading that rule through the existing switch would make both variants harder to read.

The promise also shapes the new test. I read it strictly: a node that was struck or dropped does not come back within the same use of the roll. Each round therefore shuffles the 60 nodes and adds them in that order, once each, and ends when all 60 have been added. The next round clears the roll and claims distinct entries again, because the claim is stated to hold until the next clear(). With four seeds and 20 rounds each, that gives 80 rounds and 4800 adds.

Strikes in a round need some steering. A uniformly drawn node is rarely the last entry, so the shortcut would hardly run. When something has been added, I let half of the strikes aim at the most recently added node and the other half at any node, whether it is listed, already struck or not yet added. As an example, after two adds and a strike of the second node, the vector holds the first node and a null. A trim leaves the first node alone, while getAdded() must still say 2.

Clearing has to empty the mirror as well if the same array is to serve again, because clear() on the roll leaves the mirror's elements where they are, and an add with a mirror expects that array to hold the roll's entries and no others. I put both calls into a small clear() of World, next to add and strike. A fresh mirror per use would work too, but reusing the array is simpler and keeps a single handle for the comparisons.

The existing random test should be cleared too, since repeated entries chain several positions in the index and a leftover chain is worth catching. I clear it when step % 1500 is 1499, which happens at steps 1499 and 2999. The 4000 steps then split into stretches of 1499, 1500 and 1001, each long enough for the roll to grow well beyond the 60 nodes. A random clear in the switch would need another draw and could cluster, whereas fixed steps need no draw of their own.

The comparison itself now serves two tests, so I move it into World as expectHolds. It asserts the same equalities per place as the loop does now, and it also asserts that roll and mirror have the same size, which the loop leaves open: a mirror with surplus elements at its end would pass today. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken run stops at the first wrong step and does not repeat the same failure thousands of times.

The two tests compare at different rates. The test with repeated entries keeps its full comparison at every 50th step, since its roll gets long, and still checks the size after every step. The distinct roll never exceeds 60 entries, so a full comparison after each step is affordable, and it points at the very operation that went wrong. Both also check getAdded() after each step, which covers the reset by clear() and the rule that dropped entries still count.

No existing check is lost, and only tests change. The shuffle needs the algorithm header. Its order may differ between standard libraries for the same seed, but no expectation depends on a particular order, because the vector always follows the roll. I also bring the comment at the top of the file up to date, since it speaks of a single random test.

@@ -2,13 +2,15 @@
  * Checks VakExtractableRoll, a list of extractables. strike blanks every place of one extractable
  * without moving the others, trim drops blanks from the end, compact closes all gaps, and dropLast
  * removes the last entry. add can take a mirror array, and entries() expects that mirror to agree
- * with the roll place by place, also after strikes, trims and compaction. The random test replays
- * the same operations on a plain vector and compares the two.
+ * with the roll place by place, also after strikes, trims and compaction. The random tests replay
+ * the same operations on a plain vector and compare the two. One of them lets entries repeat, the
+ * other claims distinct entries; both clear the roll and go on with it.
  */
 #include "vakenv/registry/extractable_roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   }
   void add(int node) { roll.add(nodes[static_cast<std::size_t>(node)], mirror); }
   void strike(int node) { roll.strike(nodes[static_cast<std::size_t>(node)]); }
+  // Empties the roll and then the mirror, which the roll leaves as it is, so that both serve again.
+  void clear() {
+    roll.clear();
+    mirror.removeAll();
+  }
+  // Holds the roll and the mirror against a plain list, place by place.
+  void expectHolds(const std::vector<VakExtractableI*>& expected) const {
+    ASSERT_EQ(roll.getSize(), static_cast<VakInt>(expected.size()));
+    ASSERT_EQ(mirror.getSize(), roll.getSize());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(roll[static_cast<VakInt>(i)], expected[i]);
+      ASSERT_EQ(mirror[static_cast<VakInt>(i)], expected[i]);
+    }
+  }
 };
 
 // Node 0 is listed twice, and one strike blanks both of its places while 1 and 2 stay where they
@@ -102,6 +118,12 @@
   EXPECT_EQ(w.roll.getSize(), 0);
   EXPECT_EQ(w.roll.getAdded(), 0);
   EXPECT_EQ(w.mirror.getSize(), 1);
+  // Whatever happens to the roll from now on does not reach the old mirror.
+  w.roll.add(w.nodes[1]);
+  w.strike(1);
+  EXPECT_EQ(w.roll[0], nullptr);
+  EXPECT_EQ(w.mirror.getSize(), 1);
+  EXPECT_EQ(w.mirror[0], w.nodes[0]);
 }
 
 // Twenty nulls and a node taken out of the registry with finit are accepted by the one-argument
@@ -146,6 +168,58 @@
   EXPECT_EQ(w.mirror.getSize(), 47);
 }
 
+// A distinct roll behaves as a plain list does, too, also when it is cleared and used again. Each
+// round adds every node once, in random order, and mixes in the other operations.
+TEST(ExtractableRoll, BehavesAsAPlainListWhenDistinctAndUsedAgain) {
+  for (const unsigned seed : {1U, 2U, 3U, 4U}) {
+    std::mt19937 random(seed);
+    World w(60);
+    for (int round = 0; round < 20; ++round) {
+      w.clear();
+      w.roll.claimDistinct(true);
+      std::vector<VakTestNode*> order = w.nodes;
+      std::shuffle(order.begin(), order.end(), random);
+      std::vector<VakExtractableI*> expected;
+      std::size_t added = 0;
+      while (added < order.size()) {
+        switch (random() % 8) {
+          case 0:
+          case 1: {
+            // Half of the strikes aim at the end of the roll, the others at any node, listed or not.
+            const bool isLatest = added > 0 && random() % 2 == 0;
+            const VakTestNode* node = order[isLatest ? added - 1 : random() % order.size()];
+            w.roll.strike(node);
+            for (auto*& e : expected) {
+              if (e == node) e = nullptr;
+            }
+            break;
+          }
+          case 2:
+            w.roll.trim();
+            while (!expected.empty() && expected.back() == nullptr) expected.pop_back();
+            break;
+          case 3:
+            if (random() % 4 != 0) break;
+            if (expected.empty() || random() % 2 == 0) {
+              w.roll.compact();
+              std::erase(expected, nullptr);
+            } else {
+              w.roll.dropLast();
+              expected.pop_back();
+            }
+            break;
+          default:
+            w.roll.add(order[added], w.mirror);
+            expected.push_back(order[added]);
+            ++added;
+        }
+        ASSERT_NO_FATAL_FAILURE(w.expectHolds(expected));
+        ASSERT_EQ(w.roll.getAdded(), static_cast<VakInt>(added));
+      }
+    }
+  }
+}
+
 // Long rolls keep an index, short ones do not; both behave as a plain list does.
 TEST(ExtractableRoll, BehavesAsAPlainListUnderRandomUse) {
   // Cases 4 to 7 all add, so adds outnumber the rest. compact and dropLast run only one time in
@@ -155,7 +229,14 @@
     std::mt19937 random(seed);
     World w(60);
     std::vector<VakExtractableI*> expected;
+    VakInt added = 0;
     for (int step = 0; step < 4000; ++step) {
+      // Twice in a run the roll starts afresh, after it has grown long.
+      if (step % 1500 == 1499) {
+        w.clear();
+        expected.clear();
+        added = 0;
+      }
       const auto node = random() % w.nodes.size();
       switch (random() % 8) {
         case 0:
@@ -181,13 +262,12 @@
         default:
           w.roll.add(w.nodes[node], w.mirror);
           expected.push_back(w.nodes[node]);
+          ++added;
       }
       ASSERT_EQ(w.roll.getSize(), static_cast<VakInt>(expected.size()));
+      ASSERT_EQ(w.roll.getAdded(), added);
       if (step % 50 != 0) continue;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(w.roll[static_cast<VakInt>(i)], expected[i]);
-        ASSERT_EQ(w.mirror[static_cast<VakInt>(i)], expected[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(w.expectHolds(expected));
     }
   }
 }
